The only quick way to put a mixer fader back in the middle is to drag the cap and judge the spot by eye, which is awkward mid-mix, above all for the crossfader. Right-clicking a fader should return it to the middle of its travel, with the sound following at once. This should work for the crossfader, the main volume, both deck volumes and the headphone volume. A fader being dragged must stay with the pointer and ignore the right button. Each fader's tool tip should mention the right click. Dragging and settling must keep working as they do now.

Every fader on the mixer panel writes to the model through two signals, `scrolling` and `valueSettled`. Both carry the position the user has chosen with the cap. Apart from the cut buttons, whose release leaves the crossfader at the centre, nothing on the panel offers a fixed position as a target, so reaching the exact middle with a fader itself means dragging there or stepping until the cap happens to land on it.

The slider already reports more than the panel uses. `mousePressed` carries the button, but the connection in `fader` takes no argument and only calls `setFocus()`. A right press therefore gives the panel the keyboard focus and tells the model nothing. I can build the gesture on that signal, and `DjSlider` needs no new behaviour.

Take the crossfader at 80 with the default maximum of 100. A right press today moves the focus and leaves the crossfader at 80. With the new connection, the handler calls `setCrossfader` with the value of `crossfaderCentre()`, which should be 50 for that maximum, and then puts the cap at the same value. A left press still goes through the slider's own handling, because the new handler returns for any button other than the right one.

The channel faders are the case that is easy to get wrong, since their slider value runs opposite to the level. Suppose the left deck's level is 70, so its slider stands at 30. The right click hands position 50 to the same conversion that a drag uses, `levelFromDownwardSlider(50, 100)` gives 50, and `setDeckLevel` receives 50. The cap is then shown at position 50. The middle therefore has to be a slider position and not a level, and it has to enter before the conversion.

That is why I want one helper, `bindFader`, that takes the slider, its middle position and the function that writes a position. It connects `scrolling`, `valueSettled` and the right press to that one function, so the three routes cannot drift apart. The main volume and the crossfader each repeat the same pair of connections today, and `bindLevel` has a third copy. Adding a right-click handler to each copy would mean keeping three versions of the same rule. `bindLevel` stays, because it still owns the conversion to a level, and it passes its converted setter on.

Another way would be to call `setValue` on the slider and let the signals carry the value to the model. That does not work as the connections stand: the panel listens to `scrolling` and `valueSettled`, which the slider documents as results of user actions, and not to `valueChanged`. Emitting `valueSettled` from the panel on the slider's behalf would work, but it makes the panel pretend to be the widget. Calling the setter directly is plainer. I could also use the model's `setDeckLevelToHalf`, but it covers only the two decks, and five faders under one rule are easier to learn.

After the setter runs, the cap must move too. The mixer model has a changed handler, and the console probably turns it into a redraw, but I would not make the gesture depend on that. `showValue` already places a value on a slider with its signals blocked, so calling it after the setter cannot write a second time. If a redraw has already happened, the call simply sets the value the slider already has.

The middle differs slightly in where it comes from. For the crossfader I take the model's own `crossfaderCentre()`, so that the panel does not carry a second definition of the centre. For the main volume and the three channel faders, half of `sliderMax()` is enough. Half is also where the program sets the main volume at start-up, so the right click returns that fader to a value the user already knows. The division is an integer one, so an odd maximum would round down to a whole position.

A right press can also arrive while the left button is dragging the same fader. Applying the middle then would make the sound jump, while `showValue` would refuse to move the held cap, and the next drag step would overwrite the value anyway. The handler therefore returns when `isSliderDown()` is true, which keeps the model and the cap in agreement. Auto-DJ moves the crossfader as well, and a right click during its glide should act like a hand placing the cap in the middle; how the glide goes on from there still has to be checked.

A gesture without any visible sign would stay unknown, so the tool tip has to mention it. All five faders are made by `fader`, which sets the tip, so I add the hint there once instead of changing five texts. The crossfader's tip then reads "Crossfader (right click: back to the middle)". This is a visible change of text, and any check that compares a whole tip has to expect the longer one. The comment on the focus connection should also say that it answers every button and point to the place where the right one does more.

The helper names `std::function` in its own signature, and `bindLevel` uses that type already, so I include `<functional>` directly. The helper is a free function beside `showValue` in the anonymous namespace, so it uses `QObject::connect` and takes the panel as the context object. That keeps the lifetime rule of the present connections, which also pass `this` as the context.

A test should set the crossfader to 80, press the right button on its slider, and expect both the model and the slider at the centre. It should do the same for a deck fader at level 70 and check that the slider and the level both become 50, and for the main volume starting from 20. A right press sent during a left drag should leave the model value alone. The existing routes deserve one check each as well: `scrolling` and `valueSettled` at position 30 must still give a deck level of 70 and a main volume of 30.

@@ -4,7 +4,8 @@
  * crossfader between two cut buttons, and recording. Each control writes into the console's models
  * through the lambdas made here; refresh reads the models back into the controls, and tick steps
  * the meters and then refreshes. Values put on a slider by refresh send no signals, so a redraw
- * never writes back into the model.
+ * never writes back into the model. A right click on a fader takes the same way as a move by hand:
+ * the middle of its travel is written into the model, and the cap is put there.
  */
 #include "ui/mixer_panel.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/dj_console.h"
 #include "mixer/mix_maths.h"
@@ -44,6 +46,25 @@
     if (slider->isSliderDown()) return;
     const QSignalBlocker block(slider);
     slider->setValue(value);
+}
+
+// Connects a fader to the model: `apply` writes a slider position into it. It runs for each step of
+// a drag, for the position a user action has left the cap at, and with `middle` for a right click.
+// `middle` is a slider position too, so a turned-around fader converts it like any other. The
+// connections end with `owner`.
+void bindFader(DjSlider* slider, QWidget* owner, int middle, const std::function<void(int value)>& apply) {
+    QObject::connect(slider, &DjSlider::scrolling, owner, apply);
+    QObject::connect(slider, &DjSlider::valueSettled, owner, apply);
+    const auto pressed = [slider, middle, apply](Qt::MouseButton button) {
+        if (button != Qt::RightButton) return;
+        // During a drag the cap belongs to the pointer; the next step of the drag would undo the
+        // jump, which would only be heard as a glitch.
+        if (slider->isSliderDown()) return;
+        apply(middle);
+        // The user did not move the cap, so it is put in place here and does not wait for a redraw.
+        showValue(slider, middle);
+    };
+    QObject::connect(slider, &DjSlider::mousePressed, owner, pressed);
 }
 
 }  // namespace
@@ -67,7 +88,8 @@
 DjSlider* MixerPanel::fader(const char* name, Qt::Orientation orientation, const QString& tip) {
     auto* s = new DjSlider(orientation, this);
     s->setObjectName(name);
-    s->setToolTip(tip);
+    // Every fader answers the right button the same way, so the hint is added here for all of them.
+    s->setToolTip(tip + " (right click: back to the middle)");
     // Every fader uses the model's range; the tick interval is a tenth of it, e.g. 10 for a
     // maximum of 100.
     const int max = console_.mixer().sliderMax();
@@ -75,7 +97,8 @@
     s->setLargeChange(10);
     s->setSmallChange(1);
     s->setTickInterval(max / 10);
-    // Pressing a fader gives the panel the focus, so the keys keep working afterwards.
+    // Pressing a fader with any button gives the panel the focus, so the keys keep working
+    // afterwards. What the right button does besides is set in bindFader.
     connect(s, &DjSlider::mousePressed, this, [this] { setFocus(); });
     return s;
 }
@@ -148,14 +171,13 @@
     grid->setColumnStretch(2, 1);
 
     const int max = console_.mixer().sliderMax();
-    // Scrolling and settling both pass through the same conversion to a level, which apply then
-    // writes; apply is captured by value, so each slider keeps its own.
+    // Scrolling, settling and the right click all pass through the same conversion to a level, which
+    // apply then writes; apply is captured by value, so each slider keeps its own.
     const auto bindLevel = [this, max](DjSlider* s, std::function<void(int level)> apply) {
-        const auto moved = [this, max, apply](int value) {
+        const auto moved = [max, apply](int value) {
             apply(mixer::levelFromDownwardSlider(value, max));
         };
-        connect(s, &DjSlider::scrolling, this, moved);
-        connect(s, &DjSlider::valueSettled, this, moved);
+        bindFader(s, this, max / 2, moved);
     };
     MixerModel& m = console_.mixer();
     // The model is held by reference; it belongs to the console, which outlives this panel.
@@ -194,10 +216,10 @@
         grid->addWidget(monitors_[i], 2, i);
         connect(monitors_[i], &StateButton::clicked, this, [this, i] { console_.mixer().pressMonitor(i); });
     }
-    // The main volume takes the raw slider value, without the conversion the channel faders use.
+    // The main volume takes the raw slider value, without the conversion the channel faders use. Its
+    // middle is half volume, the value the program also starts with.
     const auto moved = [this](int value) { console_.mixer().setMainVolume(value); };
-    connect(mainVolume_, &DjSlider::scrolling, this, moved);
-    connect(mainVolume_, &DjSlider::valueSettled, this, moved);
+    bindFader(mainVolume_, this, console_.mixer().sliderMax() / 2, moved);
     return box;
 }
 
@@ -223,9 +245,9 @@
         });
         connect(cuts_[i], &StateButton::released, this, [this] { console_.mixer().releaseCut(); });
     }
+    // The middle is the model's own centre, so the panel keeps no second definition of it.
     const auto moved = [this](int value) { console_.mixer().setCrossfader(value); };
-    connect(crossfader_, &DjSlider::scrolling, this, moved);
-    connect(crossfader_, &DjSlider::valueSettled, this, moved);
+    bindFader(crossfader_, this, console_.mixer().crossfaderCentre(), moved);
     return box;
 }
 
